Relabelling no-input time treats moments that differ only by the rounding of a stored date as different. Relabel a range that stops a fraction of a microsecond short of an existing label's end, and a sliver of the old label stays behind as an active row, which can then be read back as a period of its own. Such near-misses should count as the same edge when relabelling and when listing periods. A neighbouring label that overlaps by rounding alone should stay as it is, and a range that meets the session or its no-input time by rounding alone should be refused.

The editor already knows that moments round. Inside noInputPeriods there is a small lambda, rounding, which compares a gap with TrackingCalculationService::roundingRemainder, and that constant is 0.001 s. It pulls a label back to the cursor when the gap before it is that small, and it lets the last label of a run absorb an equally small tail. Both uses deal with unlabelled time beside a label. The opposite case, a labelled sliver beside other time, is not handled there, and the writing side does not use the tolerance at all.

The writing side is where the slivers come from. In apply, a leftover is written whenever row->startDate() < s or row->endDate() > e. These strict comparisons prevent a leftover of zero length, but a difference of one rounding step still passes them. The range that reaches apply need not carry the same doubles as the row. A period's end is the earlier of the label's end and the run's end, and validatedRange clamps both bounds to the session.

Take an active passiveStudy row 0-600 and a request to relabel 0-599.9999999 as confirmedBreak, with times in seconds from the session start. Today row->endDate() > e holds, so apply writes a row 599.9999999-600 that still says passiveStudy, supersedes the old row and adds the break over 0-599.9999999. The session is left with two active rows, and one of them covers a tenth of a microsecond under a label the user has just replaced. With the tolerance, the distance from e to 600 counts as rounding, no leftover is written, and the break is the only active row.

On the reading side such a sliver can become visible. The loop in noInputPeriods skips a label only when nothing is left after clamping, that is when e > s is false. A run 299.9999999-600 with a label 120-300 therefore gives a labelled period of about 0.0000001 s followed by unconfirmed time 300-600. The wanted answer is one unconfirmed period 299.9999999-600. Stores may already hold slivers from earlier relabellings, so mending only the writing side would leave them on display.

I want one definition of rounding for both sides, so the lambda becomes a function isRounding in the anonymous namespace with the same comparison and the same constant. It is also true when the second moment is not after the first. That makes its negation mean "later by more than rounding", which is exactly the test a leftover needs. The two existing uses in noInputPeriods keep their meaning.

The second helper, onlyGrazes, answers whether a stretch that overlaps a range lies outside it except for a rounding sliver at one edge. It requires the stretch to extend beyond that edge by more than rounding. This condition matters because a tiny old row that lies wholly inside the range must still be retired. If I simply ignored every overlap shorter than 0.001 s, a sliver row 300-300.0000001 would survive a relabelling of 300-600, and that is the very thing I want to clean up.

A neighbouring row that only grazes the range should be left alone. With a row 0-300 and a relabelling of 299.9999999-600, the present code supersedes the row and writes it again as 0-299.9999999 with the same label, which adds history for a change nobody asked for. Under the new rule the row 0-300 stays active. The new row then has to start at 300 and not at 299.9999999, otherwise the two active rows would share the sliver. So I keep separate bounds for the new row, labelStart and labelEnd, and move them only for such neighbours.

I considered snapping s and e to the nearest row edge before the loop. That is attractive for a single row, but several rows can have edges within the tolerance of one bound, and snapping to one of them could still leave a sliver of another. A very short range could also have both bounds snapped to the same edge and collapse. Deciding row by row avoids both problems. Rounding the stored dates themselves is no option either, because it would alter recorded moments.

The dropped sliver is not given to the new row, whose own bounds stay those of the range. It becomes unlabelled time, and noInputPeriods already assigns unlabelled time of that length to the label beside it. If the request removes the label, so that state is absent, the sliver simply joins the unconfirmed time. The minimumLabelLength test stays on s and e, so moving labelStart or labelEnd cannot cost a range its new row.

The check for no-input time needs the same view. Suppose a no-input segment ends at 600.0000001 and the range is 600-900, which otherwise holds recorded activity. Today the two overlap, so touchesNoInputTime is true and a label of 300 s is written over activity. Requiring that the segment does more than graze the range makes apply return notANoInputPeriod, before any row changes. A very short segment wholly inside the range still counts, since it does not extend past an edge.

validatedRange has a similar hole at the session's edge. For a session 100-500.0000001, a request 500-600 is clamped to 500-500.0000001 and accepted, although it shares nothing but rounding with the session. I return rangeOutsideSession there, the error that a request 600-700 already gets. A request that covers a very short session completely is still accepted, because the session does not extend beyond it.

In noInputPeriods the skip needs one exception. If the run itself is no longer than the remainder, its label may cover all of it, and skipping that label would turn a labelled run into an unconfirmed one. I therefore compute once per run whether it is that short, and skip slivers only in longer runs. The cursor does not move when a label is skipped, so the time goes to the next label, to the unconfirmed time that follows, or to the previous label through the tail rule.

Two comments become false and must change with the code. The one above apply says that every active row meeting the range is split or retired, and the one inside the loop credits strict tests with preventing zero-length leftovers. Signatures and error values stay the same, so callers compile as before. SessionManagerPassiveStudy.cpp passes a period's startDate and endDate straight to apply, so it should benefit without any change of its own.

Tests should pin both directions. A row that exceeds the range by 0.0000001 s should leave one active label, while one that exceeds it by a whole second should still leave its leftover with the old label. A grazing neighbour should keep its id and have no superseded date, and the new row should begin at that neighbour's end. On the reading side, the run 299.9999999-600 with the label 120-300 should give one unconfirmed period. The refusals for 600-900 and 500-600 above deserve a case each, together with a check that the rows are unchanged after the first.

@@ -46,6 +46,24 @@
     // Both comparisons are strict, so ranges that merely touch do not overlap: 0-10 and 10-20
     // share nothing. A zero-length row strictly inside the range does count.
     return start < to && end > from;
+}
+
+// Whether the time from `from` to `to` is no more than the rounding of the two moments. Also true
+// when `to` does not lie after `from`, so the negation reads "later by more than rounding".
+bool isRounding(Date from, Date to)
+{
+    return to.secondsSince(from) < TrackingCalculationService::roundingRemainder;
+}
+
+// Whether [start, end), which is known to overlap [from, to), lies outside it but for a rounding
+// sliver at one edge: 0-300.0000001 only grazes 300-600.
+bool onlyGrazes(Date start, Date end, Date from, Date to)
+{
+    // Reaching past the edge by more than rounding is part of both tests. A tiny stretch that lies
+    // wholly inside the range is therefore no graze, however short it is.
+    const bool grazesStart = !isRounding(start, from) && isRounding(from, end);
+    const bool grazesEnd = !isRounding(to, end) && isRounding(start, to);
+    return grazesStart || grazesEnd;
 }
 
 // A new active row carrying `state` and `source` over [start, end).
@@ -106,7 +124,8 @@
 // Walks each run with a cursor, emitting unconfirmed time up to the next label and then the
 // labelled part. A run 0-600 with a label 120-300 gives unconfirmed 0-120, labelled 120-300 and
 // unconfirmed 300-600. A label that spans two runs yields a period in each, both with the same
-// label id, so that id does not identify a single period.
+// label id, so that id does not identify a single period. A label that reaches into a run by
+// rounding alone yields no period there.
 std::vector<NoInputPeriod> noInputPeriods(const StudySession& session)
 {
     const std::vector<Run> runs = noInputRuns(session);
@@ -123,11 +142,10 @@
         std::stable_sort(covering.begin(), covering.end(),
             [](const auto& a, const auto& b) { return isEarlierNaNLast(a.startDate, b.startDate); });
 
-        // Unlabelled time beside a label that is only the rounding of the
-        // moments is the label's, as the accounting counts it.
-        const auto rounding = [](Date from, Date to) {
-            return to.secondsSince(from) < TrackingCalculationService::roundingRemainder;
-        };
+        // Unlabelled time beside a label that is only the rounding of the moments is the label's,
+        // as the accounting counts it. In turn, a labelled sliver of that length is no period of
+        // its own, unless the whole run is no longer than that.
+        const bool runIsRounding = isRounding(run.start, run.end);
         Date cursor = run.start;
         bool labelled = false;
         for (const auto& label : covering) {
@@ -138,9 +156,13 @@
             const Date e = earlier(label.endDate, run.end);
             if (!(e > s))
                 continue;
+            // The cursor stays where it is, so the time of a skipped sliver falls to its
+            // neighbours: a run 299.9999999-600 with a label 120-300 is unconfirmed throughout.
+            if (!runIsRounding && isRounding(s, e))
+                continue;
             // Pulls the label back to the cursor when the gap is below the rounding remainder, so
             // no sliver of unconfirmed time appears before it.
-            if (rounding(cursor, s))
+            if (isRounding(cursor, s))
                 s = cursor;
             if (s > cursor)
                 unconfirmed(cursor, s);
@@ -151,7 +173,7 @@
         // The flag guards periods.back(): without a label in this run, the list may be empty or
         // end with another run's period. Once it is set, the last entry is this run's last label,
         // which can absorb the rounding tail.
-        if (labelled && run.end > cursor && rounding(cursor, run.end))
+        if (labelled && run.end > cursor && isRounding(cursor, run.end))
             periods.back().endDate = run.end;
         else if (run.end > cursor)
             unconfirmed(cursor, run.end);
@@ -197,12 +219,18 @@
     const Date e = earlier(end, sessionEnd);
     if (!(e > s))
         return SessionStudyStateEditError::rangeOutsideSession;
+    // A range that shares only a rounding sliver with the session lies outside it as well: with a
+    // session 100-500.0000001, a request 500-600 is refused just like 600-700.
+    if (onlyGrazes(session.startDate(), sessionEnd, start, end))
+        return SessionStudyStateEditError::rangeOutsideSession;
     return Range {s, e};
 }
 
-// Splits or retires every active row that meets the range, then adds at most one new row. With a
-// row 0-600 and a relabelling of 200-300, the old row is superseded, 0-200 and 300-600 are written
-// with its label, and 200-300 gets the new one. The caller still has to save.
+// Splits or retires the active rows that meet the range, then adds at most one new row. With a row
+// 0-600 and a relabelling of 200-300, the old row is superseded, 0-200 and 300-600 are written with
+// its label, and 200-300 gets the new one. Edges that differ by rounding alone count as the same
+// edge: a neighbour that only grazes the range is left as it is, and no leftover is written for a
+// sliver. The caller still has to save.
 Result<std::vector<ConfirmedStudyInterval>, SessionStudyStateEditError> apply(
     const std::shared_ptr<StudySession>& session, Date start, Date end,
     std::optional<ConfirmedStudyState> state, ConfirmedStudyStateSource source, ModelContext& context,
@@ -223,38 +251,57 @@
     // Only time without input is ever relabelled; a range of recorded
     // computer activity alone is refused before anything changes.
     const auto& segments = session->segments();
-    // One overlapping no-input segment is enough. The range may also cover recorded activity, and
-    // the new row still spans all of it; noInputPeriods shows the label only where it meets a run.
+    // One overlapping no-input segment is enough, unless it only grazes the range: activity that
+    // begins a rounding step before the last no-input segment ends is still activity alone. The
+    // range may also cover recorded activity, and the new row still spans all of it; noInputPeriods
+    // shows the label only where it meets a run.
     const bool touchesNoInputTime = std::any_of(segments.begin(), segments.end(), [&](const auto& segment) {
-        return isNoInputSegment(*segment) && overlaps(segment->startDate(), segment->endDate(), s, e);
+        return isNoInputSegment(*segment) && overlaps(segment->startDate(), segment->endDate(), s, e)
+            && !onlyGrazes(segment->startDate(), segment->endDate(), s, e);
     });
     if (!touchesNoInputTime)
         return SessionStudyStateEditError::notANoInputPeriod;
 
     // Over a copy: the rows written below join the session's list.
     const std::vector<std::shared_ptr<ConfirmedNoInputInterval>> rows = session->confirmedNoInputIntervals();
+    // The bounds of the new row. They leave those of the range only where a neighbour that stays
+    // active already covers a rounding sliver of it, so that the two rows do not share time.
+    Date labelStart = s;
+    Date labelEnd = e;
     for (const auto& row : rows) {
         // Rows already superseded are history and stay untouched; splitting them again would bring
         // old labels back as active ones.
         if (row->supersededAt() || !overlaps(row->startDate(), row->endDate(), s, e))
             continue;
+        // With a row 0-300 and a relabelling of 299.9999999-600, the row stays as it is and the
+        // new one starts at 300. Retiring it would only write the same label again, a sliver
+        // shorter.
+        if (onlyGrazes(row->startDate(), row->endDate(), s, e)) {
+            if (row->startDate() < s)
+                labelStart = later(labelStart, row->endDate());
+            else
+                labelEnd = earlier(labelEnd, row->startDate());
+            continue;
+        }
         // The parts outside the range keep the old label, written back
         // through its accessors so an unrecognised stored text becomes its
         // fall-back.
-        if (row->startDate() < s)
+        if (!isRounding(row->startDate(), s))
             insertRow(session, context, row->startDate(), s, row->state(), row->source(), row->createdAt());
-        // The strict tests here and above avoid zero-length leftovers when a row ends exactly at
-        // the range's edge. Leftovers keep the old creation date, since their label was not
-        // decided now.
-        if (row->endDate() > e)
+        // The tests here and above write no leftover when a row ends at the range's edge, be it
+        // exactly or but for rounding; such a sliver becomes unlabelled time, which noInputPeriods
+        // gives to the label beside it. Leftovers keep the old creation date, since their label
+        // was not decided now.
+        if (!isRounding(e, row->endDate()))
             insertRow(session, context, e, row->endDate(), row->state(), row->source(), row->createdAt());
         row->setSupersededAt(now);
     }
 
     // With no state, superseding alone returns the time to unconfirmed. A range of 0.6 s likewise
-    // loses its old label but gets no new row.
+    // loses its old label but gets no new row. The length is that of the range, so giving way to a
+    // neighbour's edge does not cost a range its row.
     if (state && e.secondsSince(s) >= minimumLabelLength)
-        insertRow(session, context, s, e, *state, source, now);
+        insertRow(session, context, labelStart, labelEnd, *state, source, now);
 
     // Has to follow the row changes, as the totals are derived from the session with its new
     // labels.
